The dictionary validation tests try a bad place or size on only a few tables: T1 at the body's end, T5 near 4 GiB, a T2 count that is too large, a closing range past T3. A bounds check missing for another table would go unnoticed. We want T1 to T5, the polyphone table, the per-tag readings and scores, and the tag lists of one- and two-character words each tried out of place. We also want an oversized count for each of T1 to T5 and a closing range past each word table. A failure should name the table, and the accepted sample's entry figures should be checked too.

The validation cases are a list of named spoils, each applied to a fresh copy of the sample image, and each must be refused with a non-empty reason. The way the list treats the tables is uneven. T1 is moved to the body's end, T2 gets a count 1000 too large, T5 gets the offset 0xFFFFFFF0, and the closing record is pushed past its table only for T3. Each of these spoils probes one table, so a validator that forgot another table in one of its checks would still pass.

This matters because the header of `DictionaryView` promises that every table offset, count and index is checked once at opening, and that lookups rely on this. If T4 were skipped, the suite would stay green and a lookup of a four-character word could read outside the file. The tests should therefore ask the same question of each table.

One detail of the T5 case makes the gap wider than it looks. The shared sample has a single five-character word, and a T5 entry is 15 bytes. Placed at 0xFFFFFFF0, that table ends at 0xFFFFFFFF, which still fits in 32 bits, so an end computed in 32 bits would be refused correctly by luck. The sample has four two-character words of 8 bytes each. T2 at the same offset ends 32 bytes later, which wraps to 0x10 in 32-bit arithmetic and looks like a position well inside the body. Trying this offset on T2 as well is a sharper test than the T5 case alone.

I could add more rows to the case list, but ten tables at two offsets each would be twenty nearly identical lambdas, and a reader would have to compare them to see whether one is missing. Loops over the word length state the coverage directly. I keep the existing rows, because they include spoils that have no per-table form, and the small overlap with the loops is harmless.

The loops need the header positions as a function of the word length. Today the rows write them as raw sums: `kDicCountsAt + 4` means T2's count and `kDicTablesAt + 16` means T5's offset. I add small static accessors to `Image`, namely `countAt`, `tableAt` and `tagListsAt`, which take the length and step 4 bytes per table. `firstEntryAt` does the same for the 16-bit range fields of a character record, starting at length 2 because T1 has no such field. The existing rows use these accessors too, with the same resulting offsets: `countAt(2)` is `kDicCountsAt + 4` and `firstEntryAt(3)` is `kCharFirstEntryAt + 2`.

The refusal check is also about to be needed in several places. I move it into `expectRefused`, which takes the image and a name and makes the same two expectations as the list's loop does now: `opens` answers false, and the reason is not empty. Both expectations print the name, so a failure in a loop reads as, for example, "T4 near 4 GiB".

The first new test moves each table twice. At `bodySize()` the table starts exactly where the body ends, so not even one entry fits, and no arithmetic can hide that. At 0xFFFFFFF0 the start is far outside any real body, and adding a size may wrap. Besides T1 to T5 it covers the polyphone table, the per-tag readings, the per-tag scores and two of the five tag list offsets.

The tag lists need care. In the sample, 的 has two tags and 中國 has five, so the lists for lengths 1 and 2 are in use, and a lookup would follow them out of the body. No word of three to five characters in the sample has more than one tag, so their lists are empty. Whether a validator should refuse an offset that nothing uses is a separate question, and I do not want this test to settle it by accident. I leave those three offsets out and say so in a comment.

The second new test deals with sizes. For each length it sets the count to 0x10000000. I choose that number because the largest entry is 15 bytes, so the product is at most 0xF0000000, which is still below 4 GiB. The claimed size is therefore huge even if somebody multiplies in 32 bits. A count of 0xFFFFFFFF would mix two questions, the size of the table and the overflow of the product, and a failure would be harder to read.

The same test writes one more than the table's count into the closing record's range field, for lengths 2 to 5. With the sample's T4, which holds one word, the count is 1 and the field becomes 2, so the range claims an entry that T4 does not have. At present only T3 gets this treatment. T1 is skipped because the character records hold first entries for the word tables alone. I do not extend the "decreasing range" row in the same way: its value 1 in record 0 depends on the next record holding 0, and that need not be true in every table.

All these loops prove something only if the sample's tables hold entries. An empty T5 at the body's end might legitimately be acceptable, and then the test would fail for the wrong reason. I add that precondition to `AcceptsTheWrittenDictionary`: each of the five counts must be above zero. If somebody later shortens the sample, the failure there points at the sample and not at the validator.

That test is also the right place to check the two figures a view offers. `EntryCount` is documented as the entries of all five tables without the closing record, and `CharacterCount` as the first count less that record. The expected values come from the header fields of the same image: the sum of the counts minus one, and T1's count minus one. I derive them instead of writing literals, so that adding a word to the sample does not break an unrelated test.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Open`, which refuses any table or range that does not fit. The view's implementation probably meets it, since single instances of these spoils are already expected to be refused, but running the suite still has to confirm that for each table. The extra cost is some thirty more builds of the sample image, which I accept so that each spoil still starts from untouched bytes.

@@ -36,6 +36,14 @@
   // record, so setting the count to 1 leaves that record alone.
   std::size_t closingRecord() { return record(static_cast<int>(header32(kDicCountsAt)) - 1); }
   void set16(std::size_t offset, WORD v) { kv::storeLe16(at(offset), v); }
+  // Positions in the header of the fields that belong to words of `length` characters, 1 to
+  // kMaxWordLength: the entry count, the table's offset and the offset of the tag lists.
+  static std::size_t countAt(int length) { return kDicCountsAt + (length - 1) * 4; }
+  static std::size_t tableAt(int length) { return kDicTablesAt + (length - 1) * 4; }
+  static std::size_t tagListsAt(int length) { return kDicTagListsAt + (length - 1) * 4; }
+  // Position in a T1 record of the first entry in the table of words of `length` characters, 2 to
+  // kMaxWordLength.
+  static std::size_t firstEntryAt(int length) { return kCharFirstEntryAt + (length - 2) * 2; }
 };
 
 // Each call builds a fresh copy, so every spoil starts from the sample's own bytes. A build
@@ -59,10 +67,30 @@
   return ok;
 }
 
+// The image must be refused, and with a reason; `name` tells which spoil a failure is about.
+void expectRefused(Image& image, const std::string& name) {
+  std::string problem;
+  EXPECT_FALSE(opens(image, &problem)) << name;
+  EXPECT_FALSE(problem.empty()) << name;
+}
+
 TEST(DictionaryValidation, AcceptsTheWrittenDictionary) {
   Image image = sampleImage();
   std::string problem;
   EXPECT_TRUE(opens(image, &problem)) << problem;
+
+  // The view's figures follow from the header's five counts, less the closing record. The tests
+  // below that spoil one table after another need every table of the sample to hold entries.
+  DictionaryView view;
+  ASSERT_TRUE(view.Open({image.at(0), image.bytes.size()}, &problem)) << problem;
+  DWORD entries = 0;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    const DWORD count = image.header32(Image::countAt(length));
+    EXPECT_GT(count, 0u) << "T" << length;
+    entries += count;
+  }
+  EXPECT_EQ(view.EntryCount(), entries - 1);
+  EXPECT_EQ(view.CharacterCount(), static_cast<int>(image.header32(Image::countAt(1))) - 1);
 }
 
 TEST(DictionaryValidation, RefusesHeadersAndTablesThatDoNotFitTheBody) {
@@ -79,15 +107,14 @@
       {"T1 starting at the body's end",
        [](Image& i) { i.setHeader32(kDicTablesAt, static_cast<DWORD>(i.bodySize())); }},
       {"T2 count past the body",
-       [](Image& i) { i.setHeader32(kDicCountsAt + 4, i.header32(kDicCountsAt + 4) + 1000); }},
-      {"T5 offset near 4 GiB", [](Image& i) { i.setHeader32(kDicTablesAt + 16, 0xFFFFFFF0u); }},
+       [](Image& i) { i.setHeader32(i.countAt(2), i.header32(i.countAt(2)) + 1000); }},
+      {"T5 offset near 4 GiB", [](Image& i) { i.setHeader32(i.tableAt(5), 0xFFFFFFF0u); }},
       {"no character records", [](Image& i) { i.setHeader32(kDicCountsAt, 1); }},
       {"closing range past its table",
        [](Image& i) {
-         // This sets the second 16-bit value after kCharFirstEntryAt in the closing record to one
-         // above the count stored at kDicCountsAt + 8, so the range it ends runs past its table.
-         i.set16(i.closingRecord() + kCharFirstEntryAt + 2,
-                 static_cast<WORD>(i.header32(kDicCountsAt + 8) + 1));
+         // One above T3's count, so the range that the closing record ends runs past T3.
+         i.set16(i.closingRecord() + i.firstEntryAt(3),
+                 static_cast<WORD>(i.header32(i.countAt(3)) + 1));
        }},
       {"decreasing range", [](Image& i) { i.set16(i.record(0) + kCharFirstEntryAt, 1); }},
       {"polyphone table at the body's end",
@@ -100,10 +127,10 @@
       {"a word's tag list position past the body",
        [](Image& i) {
          // 中國 is the only word with five tags: find its entry in T2.
-         const std::size_t t2 = kDicHeaderSize + i.header32(kDicTablesAt + 4);
+         const std::size_t t2 = kDicHeaderSize + i.header32(i.tableAt(2));
          // T2 entries are 8 bytes each. In 中國's entry the low four bits of the second 32-bit field
          // equal 4, and the bits above them are replaced with the position 0xFFFFF.
-         for (DWORD e = 0; e < i.header32(kDicCountsAt + 4); ++e) {
+         for (DWORD e = 0; e < i.header32(i.countAt(2)); ++e) {
            const std::size_t entry = t2 + e * 8;
            if ((kv::loadLe32(i.at(entry + 4)) & 15) == 4)
              kv::storeLe32(i.at(entry + 4), 4u | (0xFFFFFu << 4));
@@ -116,9 +143,53 @@
   for (const auto& c : cases) {
     Image image = sampleImage();
     c.spoil(image);
-    std::string problem;
-    EXPECT_FALSE(opens(image, &problem)) << c.name;
-    EXPECT_FALSE(problem.empty()) << c.name;
+    expectRefused(image, c.name);
+  }
+}
+
+// The tables are moved one at a time: first to the body's end, where not even one entry fits, then
+// so close to 4 GiB that a table's end computed in 32 bits could wrap around into the body.
+TEST(DictionaryValidation, RefusesEachTableMovedOutOfTheBody) {
+  struct Place {
+    std::string name;
+    std::size_t field;
+  };
+  // The tag lists of longer words are left out: the sample's longer words have one tag each, so
+  // their lists are empty.
+  std::vector<Place> places = {
+      {"polyphone table", kDicPolyphoneAt},
+      {"tag readings", kDicTagReadingsAt},
+      {"tag scores", kDicTagScoresAt},
+      {"tag lists of characters", Image::tagListsAt(1)},
+      {"tag lists of two-character words", Image::tagListsAt(2)},
+  };
+  for (int length = 1; length <= kMaxWordLength; ++length)
+    places.push_back({"T" + std::to_string(length), Image::tableAt(length)});
+  for (const Place& place : places) {
+    Image atEnd = sampleImage();
+    atEnd.setHeader32(place.field, static_cast<DWORD>(atEnd.bodySize()));
+    expectRefused(atEnd, place.name + " at the body's end");
+
+    Image nearLimit = sampleImage();
+    nearLimit.setHeader32(place.field, 0xFFFFFFF0u);
+    expectRefused(nearLimit, place.name + " near 4 GiB");
+  }
+}
+
+TEST(DictionaryValidation, RefusesEachTableWithACountOrRangeTooLarge) {
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    const std::string table = "T" + std::to_string(length);
+    // Entries are at most 15 bytes, so this many stay below 4 GiB and the size cannot wrap.
+    Image counted = sampleImage();
+    counted.setHeader32(Image::countAt(length), 0x10000000u);
+    expectRefused(counted, table + " count past the body");
+
+    // The character records hold ranges in T2..T5 only.
+    if (length == 1) continue;
+    Image ranged = sampleImage();
+    ranged.set16(ranged.closingRecord() + Image::firstEntryAt(length),
+                 static_cast<WORD>(ranged.header32(Image::countAt(length)) + 1));
+    expectRefused(ranged, table + " closing range past its table");
   }
 }
 
